When a node is created from the palette at the spot where another node is already centred, the new one lands exactly on top and hides the older one. The user cannot tell that two nodes are there. A new node should then appear slightly to the lower right, clear of other nodes' centres, so that both can be seen. Anywhere else it should stay exactly where it was asked for.

`addNode` gives the new node the requested `x` and `y` as its centre and puts it into the model without looking at the nodes already there. A `Vertex` is 180 by 32 by default, so two nodes with the same centre probably cover each other completely. `freeLabel` already keeps their labels apart, for example "Mix" and "Mix 2", but the second label does not help while one node lies on the other. Two palette requests at (400, 300) leave both centres at (400, 300) today.

I want `addNode` to look for a free centre before it sets the position. It starts at the requested point and moves by 24 across and 24 down while another node is centred there. The second request at (400, 300) then gives (424, 324), and a third gives (448, 348). A step of 24 is smaller than the default height of 32, so the nodes still overlap like a cascade, yet the edge and the start of each one remain visible. I could instead look for a place where the rectangles from `areaOf` do not intersect at all. That would push a node far from where the user dropped it, and it would override deliberate partial overlaps, so I only treat coinciding centres as a conflict.

Comparing centres with `==` would not be reliable. `Vertex` stores its centre in floats, while the request arrives in doubles, so a node placed at 0.1 does not read back as exactly 0.1. I therefore count a centre as taken when the horizontal and vertical distances to it add up to less than 1. That absorbs the rounding at ordinary coordinates and still leaves near misses alone: with a node at (400, 300), a request at (410, 300) has a distance of 10 and stays at (410, 300), as it does now.

The search also has to end. One node can be that close to only one of the stepped places, because they lie much further apart than the tolerance. With n nodes, a free place is therefore reached after at most n steps, and I use the node count as the limit. The same limit protects against huge coordinates, where adding 24 no longer changes a double and an open-ended loop would spin forever.

`addNode` also builds the sample graph, but its positions are at least 72 apart down or 250 apart across, so none of them shifts and the sample keeps its bounds. Unknown kinds still return before any of this runs. A test should request two nodes at one empty spot and expect the second centre 24 further in both directions, then request a third and expect 48. It should repeat the first case with a fractional coordinate such as 0.1, away from the sample nodes, and check that a request 10 units beside an existing node keeps its exact position.

@@ -24,6 +24,27 @@
     // rectangle from (80, 40) sized 40 by 20.
     return {node.getCenterX() - node.getWidth() / 2, node.getCenterY() - node.getHeight() / 2,
             node.getWidth(), node.getHeight()};
+}
+
+// Where a new node goes that is asked for at `wanted`: right there, or, if another node is centred
+// there, as many steps to the lower right as it takes to reach a free centre.
+QPointF freeCentre(const QList<Vertex*>& nodes, const QPointF& wanted)
+{
+    // Less than the default height of a node, so nodes asked for at one place form a cascade.
+    const QPointF step(24, 24);
+    const auto isTaken = [&](const QPointF& centre) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Vertex* node) {
+            // Nodes keep their centre in floats, so it can differ a little from what was set.
+            const QPointF offset(node->getCenterX() - centre.x(), node->getCenterY() - centre.y());
+            return offset.manhattanLength() < 1;
+        });
+    };
+    QPointF centre = wanted;
+    // Each node takes at most one of the places, so one is free after as many steps as there are
+    // nodes. The limit also ends the search where coordinates are too large for a step to count.
+    for (int steps = nodes.size(); steps > 0 && isTaken(centre); --steps)
+        centre += step;
+    return centre;
 }
 
 template <class Element, class Base>
@@ -168,8 +189,11 @@
         return nullptr;
     // Parented to the document, which owns it from then on; the label is made unique first.
     auto* node = new GraphNode(freeLabel(label), m_palette.iconOf(kind), this);
-    node->setCenterX(x);
-    node->setCenterY(y);
+    // Right on top of another node it would hide that one, so it steps aside: with a node at
+    // (400, 300), the next one asked for there lands at (424, 324).
+    const QPointF centre = freeCentre(m_model.getVertices(), {x, y});
+    node->setCenterX(centre.x());
+    node->setCenterY(centre.y());
     m_model.addVertex(node);
     return node;
 }
